Give the buttons of our message boxes keyboard access keys. Today a question such as Yes/No or Send/Save/Discard/Cancel can only be answered from the keyboard with Enter, Escape or by moving the focus first, which is slow for people who work without the mouse. Alt with a letter should press the matching button, using the same letter in Chinese and English, and hovering over the button should show the combination. Discard must deliberately stay without one, because a stray key must not throw edits away. Button texts, answers and defaults stay as they are.

Each button of a message box comes from a `Choice`, which holds a role, two texts and an answer number. `showDialog` passes the text and the role to `box.addButton` and then decides whether the button is the default one. Nothing in that path gives the button a shortcut. Qt could derive one from an ampersand in the text, but texts such as "Yes", "Send to processor" and "取消" contain none, so `shortcut()` on these buttons is empty.

The cost is small for a plain OK box, where Enter is enough. It is larger for `SendReadCancel` and `SendSaveDiscardCancel`, which offer three and four buttons. Enter reaches one of them and Escape presumably another, so any remaining answer needs Tab or arrow keys first. The tuner asks such questions in ordinary work, for example before it resets all EQ values or deletes source data, so a direct key for an answer is worth having.

The most obvious way is to put ampersands into the table: "&Yes" in English and "是(&Y)" in Chinese. I decide against it for two reasons. It changes what `text()` returns, so anything that finds a button by its text would break, and the Chinese labels would grow a suffix that nobody asks for. Qt also does not turn ampersands into shortcuts by default on macOS. An explicit `setShortcut` call leaves the labels alone and does not depend on that platform rule.

The letter belongs in `Choice`, next to the answer it triggers. Deriving it from the first letter of the English text would fail at once, because "Send to processor" and "Save to file" both start with S and appear in the same set. With a letter in the table I can give Send the S and Save the F of "file". A single letter serves both languages, so a user who switches the language keeps the same habits.

Within one set the letters must differ, because Qt treats two buttons with the same shortcut as ambiguous and a key press then clicks neither. The five sets come out as O; O and C; Y and N; S, R and C; and S, F and C with Discard left out. The same letter may appear in different sets, since a box shows only one of them. I state the rule in a comment on the new field, because whoever adds a button later has to respect it.

Discard is the one choice I leave without a letter. `QMessageBox` also accepts the bare letter of a button's shortcut when no modifier is held, so Alt+D on Discard would mean that a lone D drops the edits that only the form holds. Someone who is still typing when the box appears could lose work that way. Yes can also confirm something destructive, but Y is the literal answer to the question in the box, and the table cannot tell a harmless question from a dangerous one. `Qt::Key_unknown` marks the choice without a letter, and the helper returns early for it.

Because the labels do not change, nothing on the button reveals the new key. I therefore set a tooltip with the combination, taken from `toString(QKeySequence::NativeText)` so that it follows the platform's notation. The word in front of it goes through `text2`, like every other text the user sees. Discard gets no tooltip, since it has nothing to announce.

A concrete case is a `YesNo` box in English. At present its first button has the text "Yes", an empty shortcut and no tooltip, and Alt+Y does nothing. Afterwards the text is still "Yes", the shortcut is Alt+Y, the tooltip on a typical Windows or Linux desktop reads "Shortcut: Alt+Y", and the key press clicks the button, so the box answers `IDYES`, which is 6. In a `SendSaveDiscardCancel` box, Alt+F now clicks "Save to file" and yields `IDSAVE`, which is 102, while Alt+D still does nothing.

The shortcut triggers an ordinary click, so the existing mapping from the clicked button to its answer number needs no change. The shortcut is set right after `addButton`, and the default button is still chosen by comparing `c.answer` with `request.defaultAnswer`, so Enter keeps its meaning. Code that installs a hook gets no dialog at all and therefore sees no difference; that covers tests that use `MessageBoxRecorder`.

A test should open a real box for each button set and read the buttons while the box is modal, for instance from a zero-delay timer. It should pin down the shortcut of each button, the unchanged texts in both languages, the empty shortcut and tooltip of Discard, and that no two shortcuts in a set are equal. One test that sends Alt+N to a `YesNo` box and expects `IDNO` would cover the whole path, although it probably needs an active window to be reliable on a headless platform.

@@ -2,11 +2,13 @@
  * Routes every message box through one function. The request holds the title, the text in the
  * current language, the button set and the default answer. It goes to an installed hook if there
  * is one, otherwise to a modal Qt dialog built from a fixed table of button sets. The dialog maps
- * the button that was clicked back to the choice's answer number. MessageBoxRecorder installs a
- * recording hook for its lifetime, and its destructor empties the hook again.
+ * the button that was clicked back to the choice's answer number. A choice can also have a letter
+ * that presses its button together with Alt. MessageBoxRecorder installs a recording hook for its
+ * lifetime, and its destructor empties the hook again.
  */
 #include "tuner/platform/MessageBox.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +39,10 @@
   const char* zh;
   const char* en;
   int answer;
+  // The letter that presses the button together with Alt, the same in both languages. It must
+  // differ from the other letters of its set, or Qt finds the shortcut ambiguous and presses
+  // neither button. Qt::Key_unknown means the button has no letter.
+  Qt::Key key;
 };
 
 // The order of choices matters: messageBoxText takes the default from the front or the back, and
@@ -49,24 +55,27 @@
 
 const std::vector<ButtonSet>& buttonSets() {
   static const std::vector<ButtonSet> sets = {
-      {MessageButtons::Ok, QMessageBox::Information, {{QMessageBox::AcceptRole, "确定", "OK", IDOK}}},
+      {MessageButtons::Ok, QMessageBox::Information, {{QMessageBox::AcceptRole, "确定", "OK", IDOK, Qt::Key_O}}},
       {MessageButtons::OkCancel,
        QMessageBox::Question,
-       {{QMessageBox::AcceptRole, "确定", "OK", IDOK}, {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL}}},
+       {{QMessageBox::AcceptRole, "确定", "OK", IDOK, Qt::Key_O},
+        {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL, Qt::Key_C}}},
       {MessageButtons::YesNo,
        QMessageBox::Question,
-       {{QMessageBox::YesRole, "是", "Yes", IDYES}, {QMessageBox::NoRole, "否", "No", IDNO}}},
+       {{QMessageBox::YesRole, "是", "Yes", IDYES, Qt::Key_Y},
+        {QMessageBox::NoRole, "否", "No", IDNO, Qt::Key_N}}},
       {MessageButtons::SendReadCancel,
        QMessageBox::Question,
-       {{QMessageBox::YesRole, "发送到设备", "Send to processor", IDYES},
-        {QMessageBox::NoRole, "读取设备", "Read processor", IDNO},
-        {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL}}},
+       {{QMessageBox::YesRole, "发送到设备", "Send to processor", IDYES, Qt::Key_S},
+        {QMessageBox::NoRole, "读取设备", "Read processor", IDNO, Qt::Key_R},
+        {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL, Qt::Key_C}}},
       {MessageButtons::SendSaveDiscardCancel,
        QMessageBox::Warning,
-       {{QMessageBox::AcceptRole, "发送到设备", "Send to processor", IDSEND},
-        {QMessageBox::ActionRole, "保存到文件", "Save to file", IDSAVE},
-        {QMessageBox::DestructiveRole, "放弃更改", "Discard", IDDISCARD},
-        {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL}}},
+       {{QMessageBox::AcceptRole, "发送到设备", "Send to processor", IDSEND, Qt::Key_S},
+        {QMessageBox::ActionRole, "保存到文件", "Save to file", IDSAVE, Qt::Key_F},
+        // No letter: a stray key press must not throw the edits away.
+        {QMessageBox::DestructiveRole, "放弃更改", "Discard", IDDISCARD, Qt::Key_unknown},
+        {QMessageBox::RejectRole, "取消", "Cancel", IDCANCEL, Qt::Key_C}}},
   };
   return sets;
 }
@@ -80,6 +89,15 @@
   return buttonSets().front();
 }
 
+// Lets Alt and the choice's letter press the button. QMessageBox takes the bare letter as well.
+// The button's text stays as the table has it, so the tooltip names the keys.
+void setAccessKey(QPushButton* button, const Choice& choice) {
+  if (choice.key == Qt::Key_unknown) return;
+  const QKeySequence keys(Qt::ALT | choice.key);
+  button->setShortcut(keys);
+  button->setToolTip(text2("快捷键：", "Shortcut: ") + keys.toString(QKeySequence::NativeText));
+}
+
 int showDialog(QWidget* parent, const MessageBoxRequest& request) {
   const ButtonSet& set = buttonSet(request.buttons);
   // NoButton, so only the table's buttons appear, in table order.
@@ -88,6 +106,7 @@
   std::vector<QAbstractButton*> buttons;
   for (const Choice& c : set.choices) {
     QPushButton* b = box.addButton(text2(c.zh, c.en), c.role);
+    setAccessKey(b, c);
     // The default is found by answer number. With SendSaveDiscardCancel and a Safe request,
     // defaultAnswer is IDCANCEL, so Cancel becomes the default.
     if (c.answer == request.defaultAnswer) box.setDefaultButton(b);
